When a page has more stacks than `maxStacks`, a stack with a lot of time is dropped if a stack above it has little or none, for example because the root frame never closed. The flame graph can then come out empty although its children hold all the time. The stacks with the most time should stay together with the stacks above them, still within `maxStacks`.

Beyond `maxStacks`, the page picks stacks by their own `p.total`. A heap collects the largest totals, and `threshold` is probably the smallest total left in it. The walk then writes a stack only if `motherKept` holds, its row is on the page and `p.total >= threshold`. This works as long as a mother's total is at least that of each child. A frame that never closed has no statistic, so a stack made of such frames has a total of 0. It fails the time test, and `motherKept` is then false for everything under it. The heap has spent its places on stacks that can never be written.

Take `maxStacks` = 2 and a root `main` that never closed, with children `a`, `b` and `c` of 100, 50 and 10 µs. The heap ends up with 100 and 50, so the threshold is 50. `main` has 0 and is left out, which takes `a`, `b` and `c` with it, and no stack is written. The header promises the stacks with the largest total time, each with its mother, so this result breaks that promise.

I rank each stack by the largest total found in it or in any stack it can bring onto the page. Mothers have lower indices than their children, so one backward pass is enough: each stack passes its rank up after its own children have reported. In the example, `main` and `a` both rank 100, `b` 50 and `c` 10. The heap holds 100 twice, and the walk writes `main` and then `a`. The totals written for them stay 0 and 100, because the rank only decides the selection. The figures for omitted stacks do change in such a case, since different stacks are left out.

Keeping the old threshold and adding missing mothers during the walk would be simpler, but a deep chain of untimed mothers could push the page past `maxStacks`. With ranks, the mothers compete for the same places. A mother never ranks below a child that could be written, and she is visited first, so ties at the threshold cannot favour a child over her. A stack whose row is off the page passes nothing up, because nothing under it can be written. The price is 8 bytes per stack, which the heap's comment was trying to avoid. I accept that because the vector is filled only beyond the bound, and the heap still saves a second copy for the selection.

Within the bound, `rank` stays empty and the walk uses `p.total` as before. Where every mother has at least the time of her children, rank equals total and the selection is the same. A test should feed an unclosed root with the three timed children and `maxStacks` = 2, then expect exactly the root and `a` in the nodes, with `a` naming the root as its mother. A second test with properly nested times should pin down that the choice there does not move.

@@ -509,8 +509,9 @@
   };
 
   // Written depth first, children in the order of their names; beyond the
-  // bound, the stacks with the least time are left out with what is under
-  // them. Children lists are slices of one array: (mother + 1) -> [from, to).
+  // bound, the stacks with the least time, their own or that of a stack
+  // under them, are left out with what is under them. Children lists are
+  // slices of one array: (mother + 1) -> [from, to).
   auto lists = ZELMatChildLists::of(count, [&](std::size_t i) {
     return oneToOne ? _tree.node(static_cast<ZELMatStackTree::NodeId>(i)).mother : merged.nodes[i].mother;
   });
@@ -528,25 +529,37 @@
   // stack pass the test of time.
   std::int64_t threshold = std::numeric_limits<std::int64_t>::min();
   std::size_t atThreshold = count;  // how many stacks of exactly `threshold` time may still go in
+  // Beyond the bound, a stack counts with the largest total in it or under it: a mother that never
+  // closed has a total of 0, yet the stacks below her can be shown only if she is.
+  std::vector<std::int64_t> rank;  // per stack; empty within the bound
   if (count > _options.maxStacks) {
-    // The bound's largest totals in a heap, smallest on top: a copy of all
-    // of them would take 8 bytes a stack more while the page is written.
+    rank.assign(count, std::numeric_limits<std::int64_t>::min());
+    // Backwards, so that a stack has heard from all its children before it tells its mother.
+    for (std::size_t i = count; i-- > 0;) {
+      const auto p = stack(i);
+      rank[i] = std::max(rank[i], p.total);
+      // A stack off the page takes along what is under it, so it gives its mother no claim.
+      if (p.mother < 0 || !onPage(p.row)) continue;
+      auto& mothers = rank[static_cast<std::size_t>(p.mother)];
+      mothers = std::max(mothers, rank[i]);
+    }
+    // The bound's largest ranks in a heap, smallest on top: selecting from a
+    // second copy of them all would take another 8 bytes a stack.
     std::vector<std::int64_t> totals;
     totals.reserve(std::min(count, _options.maxStacks + 1));
     for (std::size_t i = 0; i < count && _options.maxStacks > 0; ++i) {
-      const auto p = stack(i);
-      if (!onPage(p.row)) continue;
+      if (!onPage(stack(i).row)) continue;
       if (totals.size() == _options.maxStacks) {
         // The heap holds the best totals so far. With a bound of 3 and totals 8, 5, 9, 5, 7, the
         // second 5 does not beat the smallest and is skipped, then 7 takes the place of the 5; the
         // threshold becomes 7.
-        if (p.total <= totals.front()) continue;
+        if (rank[i] <= totals.front()) continue;
         // pop_heap moves the smallest total to the back, where the new one overwrites it;
         // push_heap then restores the order.
         std::pop_heap(totals.begin(), totals.end(), std::greater<>{});
-        totals.back() = p.total;
+        totals.back() = rank[i];
       } else {
-        totals.push_back(p.total);
+        totals.push_back(rank[i]);
       }
       std::push_heap(totals.begin(), totals.end(), std::greater<>{});
     }
@@ -575,8 +588,9 @@
     // A mother is taken from the list before her children are put in, so her place, or her lack of
     // one, is already settled here.
     const bool motherKept = p.mother < 0 || written[static_cast<std::size_t>(p.mother)] != kNotWritten;
-    bool keep = motherKept && onPage(p.row) && p.total >= threshold;
-    if (keep && p.total == threshold) {
+    const auto time = rank.empty() ? p.total : rank[i];
+    bool keep = motherKept && onPage(p.row) && time >= threshold;
+    if (keep && time == threshold) {
       if (atThreshold == 0) {
         keep = false;
       } else {
